SocketClient repeats several small rules. The number of a framing fault is worked out once for the log and again for the report, the log line for a failed message handler is written out twice, both callers pass the same limit for logged server text, and `disconnect()` repeats the closing steps of `release()`. As a result, `onTcpData` is hard to read, and copies can drift apart. State each of these rules in one place, and let `onTcpData` read as a short sequence of steps. Log texts, listener events, their order and the public interface must stay as they are.

The part of `onTcpData` that follows the greeting does three jobs in one body. It hands frames to the listener, it guards each handler call against exceptions, and it assembles the text of three different log lines. The delivery rule itself is short, but it is buried under string concatenation, so a reader has to skip most of the loop to see when delivery stops.

The clearest duplication is in the two catch blocks. Both write `onSocketData code`, the frame's code and a colon, and they differ only in the last piece: `e.what()` in one and `unknown error` in the other. A change to that line has to be made twice, and nothing reminds the next person of the second copy.

The fault number is a more important case, because it leaves this class. The log line computes `2000 + f.kind` and `reportFault` computes `2000 + kind` for `report.type`. The two must agree, or somebody who compares a report with the log looks for the wrong number. A `constexpr` function `faultType` gives both the same source and a name.

`printable` takes its limit as a parameter, yet both calls pass `GREETING_LOG_CHARS`, so the parameter offers a choice that nobody uses. The fault call also needs a `reinterpret_cast`, because `f.rest` is a `std::string` while the function accepts only `const std::uint8_t*`. The body already converts each element with `static_cast<char>`, so a template over the element type serves both callers without the cast, and the limit can move into the loop condition.

For the handler guard I want a function that makes the call and tells the caller what went wrong, if anything. `deliver` returns a `std::optional<std::string>`: empty when the handler returned, otherwise the text of the exception. The loop then has a single error line. Copying `e.what()` into a string matters here, because the exception object is gone once the catch block ends. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

I considered making these helpers private member functions. That would change the class declaration, and none of them needs the state of a SocketClient: they work on a frame, a fault or a listener passed as an argument. The unnamed namespace that already holds `printable` is the natural home. The `tag()` prefix stays with the callers, since it does belong to the object. I also leave the loop inside `onTcpData`, because its exit test reads `_alive` and `_beenClose`, and moving it out would mean passing private state around.

The loop keeps an index and a `previous` code, and the index exists only to fetch the frame and to recognise the first one. A pointer to the previous frame covers both needs: it is null for the first frame and supplies the code afterwards. The pointer refers to an element of `res.frames`, which is a local vector that nothing modifies during the loop, so it stays valid. A range-based for loop then replaces the index.

Take a client with socket id 3 and one read that yields two frames, code 5 and then code 7 with a four-byte body. Under the present lines `i` is 0 for the first frame, so there is no merge line. For the second, `previous` is 5 and the log gets `SocketClient 3 merge 7 after 5, body 4`. Under the new lines the pointer is null for the first frame and points to the frame with code 5 for the second, so `mergeText` produces the same line. If the handler for code 5 throws a `std::runtime_error` with the text `bad`, both versions log `SocketClient 3 onSocketData code 5: bad` and go on to code 7, provided the handler has not closed the connection.

A second example is a fault of kind 102 with code 4, whose `rest` is the letters `ab` followed by a line feed. Today the log line ends in `fault 2102 code 4, rest ab?`, because the line feed is below 0x20 and becomes a question mark. `faultText` gives exactly that. The report, when the time limit in `reportFault` lets it through, has type 2102 both before and after, now taken from the same function as the log.

The order of steps inside the loop needs care. The merge line comes before the handler call, the failure line comes after it, and the test of `*alive` and `_beenClose` comes after both. I keep that sequence, and I keep the early return, so a handler that calls `disconnect()` still prevents later frames and the fault from being handled. A frame without a body must still count as `body 0`, so the conditional on `m.msg` moves into `mergeText` as it stands.

In `disconnect()`, the last two statements clear `_connecting` and close `_conn` if there is one, which is exactly the body of `release()`. Calling `release()` keeps the guard on `_beenClose` and the log line ahead of it, so the order does not change. The comment about a connection still being made stays next to the call, because it explains why `disconnect()` closes at that point. SocketSession calls `_client->disconnect()`, and it sees the same effect. A short comment on `release()` records that it is shared, so nobody adds something there that suits only one of its callers.

Tests should pin down behaviour, not the helpers. With a sink set through `ModelLog::setSink`, a test can feed one read with two frames and compare the merge line, then let a handler throw a standard exception and a plain `int` and compare both failure lines while checking that the next frame still arrives. Another should compare the number in the fault line with `report.type`, with the clock far enough along for the report to pass its time limit. These checks should hold on the present code as well, which is what makes them useful for this change.

@@ -1,20 +1,52 @@
 #include "billiard/model/socket/SocketClient.h"
 
 #include <exception>
+#include <optional>
 
 #include "billiard/model/ModelLog.h"
 
 namespace billiard {
 
 namespace {
-// The greeting is the server's text: only printable ASCII reaches the log, at most n characters.
-std::string printable(const std::uint8_t* data, std::size_t size, std::size_t n) {
+// The server's bytes as text: only printable ASCII reaches the log, at most GREETING_LOG_CHARS
+// characters.
+template <typename Byte>
+std::string printable(const Byte* data, std::size_t size) {
     std::string out;
-    for (std::size_t i = 0; i < size && out.size() < n; ++i) {
+    for (std::size_t i = 0; i < size && out.size() < SocketClient::GREETING_LOG_CHARS; ++i) {
         const char c = static_cast<char>(data[i]);
         out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
     }
     return out;
+}
+
+// The number a fault kind is logged and reported under.
+constexpr int faultType(int kind) {
+    return 2000 + kind;
+}
+
+// The log text of a frame that came in the same read as the one before it.
+std::string mergeText(const SocketMessage& previous, const SocketMessage& m) {
+    return "merge " + std::to_string(m.code) + " after " + std::to_string(previous.code) + ", body " +
+           std::to_string(m.msg ? m.msg->size() : 0);
+}
+
+std::string faultText(const FrameReader::Fault& f) {
+    return "fault " + std::to_string(faultType(f.kind)) + " code " + std::to_string(f.code) + ", rest " +
+           printable(f.rest.data(), f.rest.size());
+}
+
+// Hands one frame on under its own guard: a handler that fails drops only its own frame.
+// Returns the text of what the handler threw, or nothing when it returned normally.
+std::optional<std::string> deliver(SocketClient::Listener& listener, const SocketMessage& m) {
+    try {
+        listener.onSocketMessage(m);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -60,11 +92,11 @@
     if (_beenClose) return;
     _beenClose = true;
     ModelLog::info(tag() + "disconnect");
-    _connecting = false;
     // Closing also ends a connection still being made: it is never reported.
-    if (_conn) _conn->close();
+    release();
 }
 
+// Shared by disconnect and by the events that end a connection.
 void SocketClient::release() {
     _connecting = false;
     if (_conn) _conn->close();
@@ -85,37 +117,24 @@
     if (!_verified) {
         // The first read is the greeting, whole: the server waits for the log-in before it
         // sends any frame.
-        ModelLog::info(tag() + "greeting " + printable(data, size, GREETING_LOG_CHARS));
+        ModelLog::info(tag() + "greeting " + printable(data, size));
         _verified = true;
         _listener.onSocketVerified();
         return;
     }
     FrameReader::Result res = _reader.feed(data, size);
     std::shared_ptr<bool> alive = _alive;
-    int previous = 0;
-    for (std::size_t i = 0; i < res.frames.size(); ++i) {
-        const SocketMessage& m = res.frames[i];
-        if (i > 0)
-            ModelLog::info(tag() + "merge " + std::to_string(m.code) + " after " + std::to_string(previous) +
-                           ", body " + std::to_string(m.msg ? m.msg->size() : 0));
-        // Each frame has its own guard: a handler that fails drops only its own frame.
-        try {
-            _listener.onSocketMessage(m);
-        } catch (const std::exception& e) {
-            ModelLog::error(tag() + "onSocketData code " + std::to_string(m.code) + ": " + e.what());
-        } catch (...) {
-            ModelLog::error(tag() + "onSocketData code " + std::to_string(m.code) + ": unknown error");
-        }
+    const SocketMessage* previous = nullptr;
+    for (const SocketMessage& m : res.frames) {
+        if (previous) ModelLog::info(tag() + mergeText(*previous, m));
+        if (const auto failure = deliver(_listener, m))
+            ModelLog::error(tag() + "onSocketData code " + std::to_string(m.code) + ": " + *failure);
         if (!*alive || _beenClose) return;  // the handler closed or dropped this connection
-        previous = m.code;
+        previous = &m;
     }
     if (res.fault) {
-        const auto& f = *res.fault;
-        ModelLog::error(tag() + "fault " + std::to_string(2000 + f.kind) + " code " + std::to_string(f.code) +
-                        ", rest " +
-                        printable(reinterpret_cast<const std::uint8_t*>(f.rest.data()), f.rest.size(),
-                                  GREETING_LOG_CHARS));
-        reportFault(f.kind, f.data());
+        ModelLog::error(tag() + faultText(*res.fault));
+        reportFault(res.fault->kind, res.fault->data());
     }
 }
 
@@ -124,7 +143,7 @@
     if (now - _lastFaultReportMs <= FAULT_REPORT_GAP_MS) return;
     _lastFaultReportMs = now;
     MoveErrorVo report;
-    report.type = 2000 + kind;
+    report.type = faultType(kind);
     report.data = data;
     report.exitGame = false;
     _listener.onSocketFault(report);
